The set-style benchmark reports how fast "Set for all list" styles 65,535 photographs by size rules, but not whether the window still answers meanwhile. The dialog is meant to handle waiting messages every few dozen milliseconds during that pass. If it stopped doing so, the throughput would look as good or better. Please have the benchmark also report how long the window goes without answering while it styles by size: the longest silence, when it falls, and how silences spread over lengths. Existing timings must stay undisturbed, and the run should fail if styles come out differently while messages are handled.

The benchmark treats "Set for all list" as one number. PressSeconds sends the button's WM_COMMAND with SendMessageA and returns the seconds until that call comes back. For the pass by size rules, main turns this into pictures per second and counts the styles. Nothing in between is observed, so the figures describe the whole pass and say nothing about what the window does during it.

That matters because the dialog promises more than speed. Its header says that, while it styles by size, the waiting messages are handled every few dozen milliseconds, so that Close can stop the pass. Handling messages costs a little time, so a change that handles them rarely or never makes the present figure slightly better. The benchmark would then reward exactly the regression that a user notices as a frozen window.

Take a pass of 2 seconds that handles messages every 30 ms, and another of 2 seconds that handles none until the end. Under the present lines both print the same seconds and the same pictures per second. Under the new lines the first shows a longest silence near 30 ms, counted in the range up to 50 ms. The second shows a longest silence near 2000 ms, counted as longer than 100 ms.

To see this from outside the dialog I need something that asks the window while its thread is busy. A second thread that sends WM_NULL to the dialog does it: the call returns only when the window's thread next handles messages, and WM_NULL asks the window to do nothing. A timer on the main thread is the obvious alternative, but WM_TIMER has low priority and is merged when it is late, so it would blur the long gaps I am after.

I record the time from one answer to the next, not the time from a question to its answer. The asking thread pauses after an answer, so a wait measured from the question would always be short by that pause. Measured from answer to answer, the silences follow each other without holes and cover the whole press. That also lets me say where the longest one starts, by adding up the silences before it, and so tell a slow start from a slow end.

The pause itself needs care. A Sleep of one millisecond can last about 15 ms with the usual Windows timer, which is too coarse when the expected gaps are a few dozen milliseconds. Asking again with no pause could keep a window that waits for messages busy with nothing but questions. So the thread yields until QuestionPause, 0.001 seconds, has passed since the last answer. A window that handles its messages all the time therefore shows silences of about one millisecond.

The dangerous part is the end of the press. The asking thread can be blocked inside SendMessageA, waiting for the main thread, at the moment the main thread wants to join it. A plain join would then hang for good. AnswerUntil therefore keeps calling PeekMessageA until the thread reports that it has finished, and only then does join run. PeekMessageA delivers messages sent from other threads, and PM_NOREMOVE leaves the posted ones in the queue.

The start has a similar gap. If the press began before the thread was running, the first part of the pass would go unmeasured. The thread asks once and sets `asking` after that answer, and the main thread answers until it sees the flag. The measuring loop tests `stopping` at its bottom, so there is at least one silence even for a very short press, and the search for the longest one always has something to find.

A question that is still open when the press returns is answered in the second AnswerUntil, and its silence is recorded like the others. This is right, because a user who clicks during the last stretch also waits until the pass is over. It also means that a pass which handles no messages at all is reported as one silence of about its full length, and not as missing data.

I do not want the questions to influence the existing figures. The first pass warms the cache and the second gives the throughput, and both stay plain PressSeconds calls. The asked press is a third pass by size, with its own duration printed beside the answers. The price is one more pass in the run, which I find better than a throughput number that includes the handling of questions. The press in the mode that styles everything alike is not asked at all.

The third pass also gives a cheap check. Handling messages in the middle of a pass must not change its outcome, so the style totals after it should equal those after the undisturbed second pass. The counting loop in main becomes CountStyles, which is called after each of the two. A difference prints a line and makes the exit code 1, beside the conditions that are there already. I compare totals because those are what the report prints; two pictures that swapped styles would go unseen.

The check should hold with the program as it stands. Both passes run with the same rules over the same files, and the choice by size probably depends only on the size and the settings, which do not change in between. I deliberately set no limit on the longest silence itself. A busy machine can stretch any single gap, and a benchmark that fails now and then for that reason soon gets ignored.

For the report, one maximum alone is too sensitive to a single hiccup, so the silences are also counted in four ranges: up to 20, up to 50 and up to 100 ms, and longer. Silences of 1, 35, 120 and 2 ms, for example, give counts of 2, 1, 0 and 1. The longest is then 120.0 ms, and it starts 0.04 s into the pass, since 1 and 35 ms come before it.

If this reporting ever gets a test of its own, that example is the one to pin down, together with a silence just above a bound, which belongs to the next range. A window whose thread never handles messages during the press is the other case worth holding: it must end without hanging and give a silence at least as long as the press. The new code needs only the standard headers for atomics, threads and the sum, plus Windows calls from the header already included.

@@ -1,6 +1,7 @@
 // Times the set-style dialog: "Set for all list" over a list of 65,535
 // JPEG photographs of common camera and screen sizes, styled by size rules
-// (each picture measured from its file's header) and in the mode "all";
+// (each picture measured from its file's header) and in the mode "all"; how
+// long the window goes without answering while it styles by size;
 // beside it, the full decode of 200 of the same files; and creating the
 // dialog with 1,530 rules, 255 in each list.
 //
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -36,6 +40,12 @@
 using Form = TSetStyleForm;
 
 constexpr int Pictures = 65535;
+// Milliseconds that sort the window's silences in the report: up to each
+// bound, and longer than the last.
+constexpr std::array<int, 3> SilenceBounds = {20, 50, 100};
+// Seconds from an answer to the next question: a window that handles its
+// messages all the time shows silences of about this length.
+constexpr double QuestionPause = 0.001;
 constexpr std::array<std::array<int, 2>, 8> PhotographSizes = {{{1600, 1200},
                                                                 {1920, 1080},
                                                                 {2048, 1536},
@@ -103,11 +113,91 @@
   return text;
 }
 
+// How many pictures of the window's list have each style.
+std::array<int, WallpaperStyleCount> CountStyles(const TForm1& form) {
+  std::array<int, WallpaperStyleCount> styled{};
+  for (const kelWide& picture : form.list.PictureList) {
+    ++styled[picture.Style];
+  }
+  return styled;
+}
+
 double PressSeconds(Form& dialog, int id) {
   const auto start = Clock::now();
   SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog.Handle(), id)));
   return bench::SecondsSince(start);
+}
+
+// A press during which another thread asks the window for answers.
+struct AskedPress {
+  double seconds = 0;
+  // Seconds from each answer to the next, in order; together they cover the
+  // whole press.
+  std::vector<double> silences;
+};
+
+// Answers what other threads send to this thread's windows until the flag is
+// set; posted messages stay in the queue.
+void AnswerUntil(const std::atomic<bool>& flag) {
+  while (!flag) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    std::this_thread::yield();
+  }
+}
+
+// Presses the button while a thread sends the dialog one empty message after
+// the other; each returns when the window's thread next handles messages.
+AskedPress PressAsked(Form& dialog, int id) {
+  AskedPress press;
+  std::atomic<bool> asking{false};
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> finished{false};
+  const HWND window = dialog.Handle();
+  std::thread asker([&] {
+    SendMessageA(window, WM_NULL, 0, 0);
+    auto last = Clock::now();
+    asking = true;
+    do {
+      // Not Sleep, whose shortest pause may be as long as the silences.
+      while (bench::SecondsSince(last) < QuestionPause) {
+        std::this_thread::yield();
+      }
+      SendMessageA(window, WM_NULL, 0, 0);
+      const auto answered = Clock::now();
+      press.silences.push_back(std::chrono::duration<double>(answered - last).count());
+      last = answered;
+    } while (!stopping);
+    finished = true;
+  });
+  AnswerUntil(asking);
+  press.seconds = PressSeconds(dialog, id);
+  stopping = true;
+  // The last question may still wait for this thread: joining at once would
+  // never end.
+  AnswerUntil(finished);
+  asker.join();
+  return press;
+}
+
+void PrintSilences(const AskedPress& press) {
+  std::array<int, SilenceBounds.size() + 1> counts{};
+  for (const double silence : press.silences) {
+    std::size_t range = 0;
+    while (range < SilenceBounds.size() && silence * 1000 > SilenceBounds[range]) {
+      ++range;
+    }
+    ++counts[range];
+  }
+  const auto longest = std::max_element(press.silences.begin(), press.silences.end());
+  const double before = std::accumulate(press.silences.begin(), longest, 0.0);
+  std::printf("  by size rules, the window asked meanwhile: %.2f s, %zu answers\n", press.seconds,
+              press.silences.size());
+  std::printf("    longest silence: %.1f ms, %.2f s into the pass\n", *longest * 1000, before);
+  std::printf("    silences: up to %d ms %d, up to %d ms %d, up to %d ms %d, longer %d\n",
+              SilenceBounds[0], counts[0], SilenceBounds[1], counts[1], SilenceBounds[2], counts[2],
+              counts[3]);
 }
 
 }  // namespace
@@ -142,10 +232,10 @@
   // The first pass reads every file once and warms the cache.
   const double firstSeconds = PressSeconds(dialog, Form::idSetBtn);
   const double bySizeSeconds = PressSeconds(dialog, Form::idSetBtn);
-  std::array<int, WallpaperStyleCount> styled{};
-  for (const kelWide& picture : form.list.PictureList) {
-    ++styled[picture.Style];
-  }
+  const std::array<int, WallpaperStyleCount> styled = CountStyles(form);
+  // A pass of its own, so that the questions do not slow the timed one.
+  const AskedPress asked = PressAsked(dialog, Form::idSetBtn);
+  const bool askedAlike = CountStyles(form) == styled;
   PressSeconds(dialog, Form::idAllRadioButton + int{wsCenter});
   const double allSeconds = PressSeconds(dialog, Form::idSetBtn);
   const bool allCentred =
@@ -177,10 +267,14 @@
       "    styles: stretch %d, center %d, tile %d, fit width %d, fit height %d, "
       "fit screen %d\n",
       styled[0], styled[1], styled[2], styled[3], styled[4], styled[5]);
+  PrintSilences(asked);
+  if (!askedAlike) {
+    std::printf("    the styles differ from those of the pass before\n");
+  }
   std::printf("  all to one style:                         %.1f ms\n", allSeconds * 1000);
   std::printf("  full decode of %zu of the same files: %.2f s: %.1f pictures per second\n", Decoded,
               decodeSeconds, Decoded / decodeSeconds);
   std::printf("set style: creating the dialog with %zu rules: %.1f ms\n", manyCount,
               createSeconds * 1000);
-  return allCentred && manyCreated && manyCount == 6 * MaxDimsPerList ? 0 : 1;
-}
+  return askedAlike && allCentred && manyCreated && manyCount == 6 * MaxDimsPerList ? 0 : 1;
+}
